On long captures the automatically fitted overview interval can be far too coarse. Thirty days across 1000 columns comes out as seven five-day intervals, although the overview holds 1000-second ones. With an odd interval such as 7 ms it is never widened at all, and when frames precede the first one's time the result can exceed the width. Round intervals should stay preferred, but where they overrun the width or fill less than a tenth of it, a finer or wider multiple should be chosen that suits. Asking an overview without frames must be harmless.

The automatic interval comes from fittingInterval. It goes through the round intervals in ascending order, skips those that are not whole multiples of interval_, and stops at the first one that needs at most `columns` intervals. If none of them fits, it keeps the largest one tried, and if no round interval is a multiple at all, it keeps interval_ itself.

The weak point is the divisibility test combined with how add widens. add calls merge(10) whenever the span would reach kMaxBins, so an overview that starts at 1 ms goes through 10 ms, 100 ms, 1 s, 10 s and 100 s, and then 1000 s and 10,000 s. The round list follows the clock: minutes, hours, then days in 1-2-5 steps. An hour is 3600 s and a day is 86,400 s, and neither is a multiple of 1000 s. The first round interval that divides by 1000 s is five days, and the first that divides by 10,000 s is fifty days.

A capture with one frame at the start and one exactly thirty days later shows the effect. Thirty days is 2,592,000 s, which is index 25,920 at 100 s, so add widens to 1000 s and the last index becomes 2592. With 1000 columns the present loop skips everything below five days, computes a span of 2,593,000 s and accepts five days with 7 intervals. The overview holds 2593 intervals, yet a strip 1000 columns wide gets seven bars.

The opposite failure comes from an interval that divides into nothing round. With a requested interval of 7 ms and indices 0 to 2999, no entry in the list is a multiple of 7 ms, so `fit` never leaves interval_. For 100 columns the function returns 7 ms and the caller gets 3000 intervals. Both failures have one cause: the clock list is the only source of candidates, whatever the overview's own interval is.

One remedy would be to change the widening in add, for instance by factors that pass through minutes and hours. I rule that out. The class comment in the header promises that ten intervals at a time are merged, and interval() exposes the result to other code. It would also do nothing for an interval that the user requests. The choice of display interval is where the problem shows, and it can be solved there without touching any stored count.

So I add a second source of candidates: 1, 2, 5, 10, 20, 50 and so on times the overview's own interval. These are multiples by construction, so regrouped accepts each of them that is coarser than interval_. Round intervals remain the first choice, because an hour or a day reads better than 5000 s. The multiples are consulted only when the round result exceeds the width or leaves it mostly unused.

"Mostly unused" needs a number, and I take a tenth of the width. Neighbouring entries in the full round list are at most 2.5 times apart, so when the overview's interval divides all of them the round result normally uses far more than a tenth. If the capture is simply short and interval_ is itself round, the round result is interval_, and the first multiple is the same value, so nothing changes. A stricter threshold would replace calendar intervals that are still readable.

The existing test that expects fifty days for a capture of years in 50 columns bears on that number. If that overview has widened itself to 10,000 s, its span has reached at least 20,000 intervals of 1000 s, which takes up at least five intervals of fifty days. Five times ten is not below 50, so the round interval stands. If the test requests an interval that divides a day instead, the round list has no gaps there and the result also stands.

For the thirty-day capture the new code first finds five days with 7 intervals, and 70 is below 1000, so it tries the multiples. 1000 s needs 2593 intervals and 2000 s needs 1297, while 5000 s needs 519 and is returned. For the 7 ms overview, 140 ms still needs 150 intervals, so 350 ms is returned with 60. Both results respect the width and leave a usable picture.

The count itself also needs care. The present code rounds the span up over the candidate, as if grouping began at the first interval, whereas merge groups from the origin with floorDiv. Once a frame has come in with a time before the first frame's, the two can differ. With 1 ms intervals from -1 to 18 and 10 columns, the present code accepts 2 ms because 20 over 2 is 10, but merging yields groups -1 to 9, which is 11. Counting with floorDiv rejects 2 ms and returns 5 ms, which gives 5 intervals. When the first index is 0, both formulas agree.

Exact counting brings one trap. Intervals on either side of the origin never merge, so a request for one column could then never be met and the search would run to the end of the list. I therefore take two as the smallest limit when the first index is negative. For the same range of -1 to 18 and one column, the result is 20 ms, as it is today. A width of zero or less still counts as one column otherwise.

An overview without frames has interval_ at its initial 0, and the present loop evaluates `c % interval_` on it, which divides by zero. Steps that start from 0 would also never reach their upper bound. Returning interval_ before either search settles both, and regrouped already hands back an unchanged copy for an empty overview.

For overflow I keep the existing bound of 2^61 and give it a name, since both step lists now rely on it. The span is no longer multiplied out in nanoseconds, because the count works on indices. For extreme spans, where even the largest multiple exceeds the limit, I return the round result, so the largest round interval tried remains the answer there.

Tests should pin the thirty-day case at 1000 columns to 5000 s, the 7 ms case at 100 columns to 350 ms, and the range from -1 to 18 at 10 columns to 5 ms, each time checking that regrouped yields no more intervals than asked. An empty overview should return 0. What still has to be checked is how the strip and the table label an interval such as 5000 s. They probably cope, since a requested interval need not be round either.

@@ -2,8 +2,9 @@
  * Counts frames and bytes per interval of capture time, or of frame number when frames carry no
  * time, with per-kind totals and each interval's first frame. add keeps the bins in a dense vector
  * and grows it at either end. When the span would reach kMaxBins, add calls merge to widen every
- * interval tenfold in place. regrouped and fittingInterval choose and build coarser round
- * intervals for display, and startTime turns an interval index back into a time.
+ * interval tenfold in place. fittingInterval chooses a coarser interval for display, a round one
+ * where one suits the width and otherwise a 1-2-5 multiple of the overview's own, and regrouped
+ * builds the overview in it. startTime turns an interval index back into a time.
  */
 #include "store/Overview.h"
 
@@ -13,11 +14,26 @@
 namespace pelsid {
 
 namespace {
+// Every interval offered for display stays below this, far enough from the end of the type that
+// the next power of ten can still be computed.
+constexpr std::int64_t kIntervalLimit = std::int64_t(1) << 61;
+
+// A round interval that fills less than one in this many of the columns is too coarse to show.
+// Neighbouring round intervals are at most 2.5 times apart, so a long capture gets there only when
+// most of them are no multiples of its own interval.
+constexpr std::int64_t kSparseness = 10;
+
 // Rounds toward negative infinity, not toward zero: floorDiv(-7, 2) is -4 where -7 / 2 is -3, so
 // intervals before the origin get negative indices.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How many intervals first..last become when `factor` at a time are merged, counted from the
+// origin: -3..9 by 10 gives 2, one on each side of it.
+std::int64_t mergedCount(std::int64_t first, std::int64_t last, std::int64_t factor) {
+    return floorDiv(last, factor) - floorDiv(first, factor) + 1;
 }
 
 // Empty sources are skipped so their firstFrame of 0 (none) never replaces a real one; otherwise
@@ -33,6 +49,13 @@
     }
 }
 
+// Appends 1, 2, 5, 10, 20, 50 ... times `unit`, which must be above 0. All stay below
+// kIntervalLimit, so m * d cannot overflow.
+void appendSteps(std::vector<std::int64_t>& to, std::int64_t unit) {
+    for (std::int64_t d = unit; d < kIntervalLimit / 5; d *= 10)
+        for (std::int64_t m : {1, 2, 5}) to.push_back(m * d);
+}
+
 // Round intervals in ascending order: nanoseconds, or frames.
 std::vector<std::int64_t> roundIntervals(bool timed) {
     std::vector<std::int64_t> v;
@@ -43,15 +66,38 @@
         for (std::int64_t m : {1, 2, 5, 10, 15, 30}) v.push_back(m * s);
         for (std::int64_t m : {1, 2, 5, 10, 15, 30}) v.push_back(m * min);
         for (std::int64_t m : {1, 2, 3, 6, 12}) v.push_back(m * h);
-        // Past one day the 1-2-5 steps go on by powers of ten, staying below 2^61 so m * d cannot
-        // overflow.
-        for (std::int64_t d = 24 * h; d < (std::int64_t(1) << 61) / 5; d *= 10)
-            for (std::int64_t m : {1, 2, 5}) v.push_back(m * d);
+        // Past one day the 1-2-5 steps go on by powers of ten.
+        appendSteps(v, 24 * h);
     } else {
-        for (std::int64_t d = 1; d < (std::int64_t(1) << 61) / 5; d *= 10)
-            for (std::int64_t m : {1, 2, 5}) v.push_back(m * d);
+        appendSteps(v, 1);
     }
     return v;
+}
+
+// An interval to show an overview in, and how many of them it then has.
+struct DisplayFit {
+    std::int64_t interval = 0;
+    std::int64_t count = 0;
+};
+
+// The first of the ascending `candidates` that is a multiple of `own` and turns the intervals
+// first..last, each `own` long, into at most `limit`. Else the largest multiple tried, or `own`
+// when there is none.
+DisplayFit firstFitting(const std::vector<std::int64_t>& candidates, std::int64_t own,
+                        std::int64_t first, std::int64_t last, std::int64_t limit) {
+    DisplayFit fit{own, mergedCount(first, last, 1)};
+    for (std::int64_t c : candidates) {
+        // 3000 bins of 1 ms with a limit of 100 give 50 ms, since 20 ms would need 150.
+        if (c < own || c % own != 0) continue;
+        fit = DisplayFit{c, mergedCount(first, last, c / own)};
+        if (fit.count <= limit) break;
+    }
+    return fit;
+}
+
+// Whether a fit keeps within `limit` intervals without leaving most of the width unused.
+bool suits(const DisplayFit& fit, std::int64_t limit) {
+    return fit.count <= limit && fit.count * kSparseness >= limit;
 }
 }  // namespace
 
@@ -87,7 +133,8 @@
     else
         index = floorDiv(at, interval_);
     if (!bins_.empty()) {
-        // Wider than the bound with this frame: merge first.
+        // Wider than the bound with this frame: merge first. From 1 ms this arrives at 1000 s and
+        // 10000 s, which divide no minute, hour or single day; fittingInterval allows for that.
         while (std::max(lastIndex(), index) - std::min(firstIndex(), index) >= kMaxBins) {
             merge(10);
             index = floorDiv(at, interval_);
@@ -119,6 +166,8 @@
 void Overview::merge(std::int64_t factor) {
     // In place: interval i goes to one at or before it, so nothing is
     // overwritten before it is read, and no memory is taken afresh.
+    // mergedCount foretells how many intervals this leaves, so both must
+    // group alike.
     const std::int64_t first = floorDiv(base_, factor);
     std::size_t last = 0;
     for (std::size_t i = 0; i < bins_.size(); ++i) {
@@ -165,17 +214,24 @@
 }
 
 std::int64_t Overview::fittingInterval(int columns) const {
-    const std::int64_t span = (lastIndex() - firstIndex() + 1) * interval_;
-    std::int64_t fit = interval_;
-    for (std::int64_t c : roundIntervals(timed_)) {
-        // The loop stops at the first candidate that gives at most `columns` intervals, else keeps
-        // the largest tried: 3000 bins of 1 ms with 100 columns gives 50 ms, since 20 ms would
-        // need 150.
-        if (c < interval_ || c % interval_ != 0) continue;
-        fit = c;
-        if ((span + c - 1) / c <= std::max(1, columns)) break;
-    }
-    return fit;
+    // Without a frame interval_ is still 0, and nothing is a multiple of that.
+    if (bins_.empty()) return interval_;
+    const std::int64_t first = firstIndex();
+    const std::int64_t last = lastIndex();
+    // Intervals before the origin never merge with those after it, so with both there are always
+    // two left, however few columns are asked for.
+    const std::int64_t least = first < 0 ? 2 : 1;
+    const std::int64_t limit = std::max(std::int64_t(columns), least);
+    const DisplayFit roundFit =
+        firstFitting(roundIntervals(timed_), interval_, first, last, limit);
+    if (suits(roundFit, limit)) return roundFit.interval;
+    // No round multiple is near the width. Thirty days in intervals of 1000 s have five days as
+    // their first one, 7 intervals for 1000 columns, where 5000 s gives 519; and 7 ms has no round
+    // multiple at all.
+    std::vector<std::int64_t> steps;
+    appendSteps(steps, interval_);
+    const DisplayFit stepFit = firstFitting(steps, interval_, first, last, limit);
+    return stepFit.count <= limit ? stepFit.interval : roundFit.interval;
 }
 
 }  // namespace pelsid
